The directional input dialog's tests never press OK while a reference point value is unusable. If OK closed the dialog on such a value, a bad reference point could reach the plot unnoticed. Please cover OK with a comma decimal, a lone minus sign and an overflowing number: the dialog stays open, keeps the typed text, gives the refusal once, and accepts a corrected value.

The dialog's contract for OK is in the comment on `accept()`: a value that would be refused keeps the dialog open with what was typed, and the dialog says why through the `refused` signal. For reference point values, the assertion just above `singleInput` calls `getReferencePoint()` directly on a dialog holding 0.5, without pressing OK. A getter can be right while `accept()` fails to consult the refusal, so the missing coverage is the step from a bad cell to the OK button.

I want the new test to press OK the way a user does, not call `accept()` itself, because a direct call would still pass if the button were no longer connected. Pressing Enter in `pointsNumberSpinBox` should reach the dialog's default button, since a spin box passes the key on to its parent. The press is needed twice per row, so a small `pressOk` helper beside the existing ones is worthwhile. It leaves the number of points alone, so the only thing to refuse is the value in the cell.

Three inputs are worth separate rows because each has its own refusal text. For "0,5" the expected line asks for a point as decimal separator, for "-" it asks for a number, and for "1e999", which overflows a double, it asks for a finite number. With inputs a and b, a is the direction, so the typed value goes into row 1 and the refusal names b. I use the German locale for all three, because there a comma is the normal decimal separator and the refusal is most easily lost.

Refusing is only half of the behaviour: the user must also be able to correct the value and go on. With "0,5" in the cell, the first OK must leave the dialog visible and the text unchanged. The test then clears the cell, types "0.5" and presses OK again, which must give `QDialog::Accepted` and the reference point {0, 0.5}. Comparing the collected signals with a list of exactly one line pins down two things at once: the first OK explains itself once, and the second says nothing. If `accept()` let "0,5" through, the visibility check would fail, whereas the assertion above `singleInput` would not notice.

The default locale is global, and a failing `QCOMPARE` or `QVERIFY` returns from the test function immediately. If comparisons ran while German was still set, one failure could disturb the tests that follow. I therefore store the visibility and the kept text after the first OK, finish the second OK, restore the C locale, and only then compare. Storing those two values is necessary anyway, because the correction overwrites the cell and the second OK closes the dialog. An empty cell stays out of this test: the contract I rely on speaks of values that would be refused, and how OK treats a missing value still has to be checked separately.

@@ -48,6 +48,14 @@
     dialog.setInputsNames(names);
     dialog.arrangeReferencePointTable();
     dialog.show();
+}
+
+// Presses OK with Enter in the points number box, which reaches the dialog's default button.
+void pressOk(DirectionalInputDialog& dialog)
+{
+    auto* points = dialog.findChild<QSpinBox*>("pointsNumberSpinBox");
+    points->setFocus();
+    QTest::keyClick(points, Qt::Key_Enter);
 }
 
 } // namespace
@@ -184,6 +192,42 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // OK with a refused value keeps the dialog open with what was typed and says why once;
+    // the corrected value is then accepted.
+    void okRefusesAValueUntilItIsCorrected_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        const QString line = "Directional input dialog error: b holds \"%1\". Please, %2.";
+        QTest::newRow("comma") << "0,5" << line.arg("0,5").arg("use a point as decimal separator");
+        QTest::newRow("no number") << "-" << line.arg("-").arg("type a number");
+        QTest::newRow("overflow") << "1e999" << line.arg("1e999").arg("type a finite number");
+    }
+    void okRefusesAValueUntilItIsCorrected()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        DirectionalInputDialog dialog;
+        arrange(dialog, {"a", "b"});
+        QStringList refusals;
+        connect(&dialog, &DirectionalInputDialog::refused, this, [&refusals](const QString& line) { refusals << line; });
+        type(cell(dialog, 1, 1), typed);
+        pressOk(dialog);
+        const bool staysOpen = dialog.isVisible();
+        const QString kept = cell(dialog, 1, 1)->text();
+        cell(dialog, 1, 1)->clear();
+        type(cell(dialog, 1, 1), "0.5");
+        pressOk(dialog);
+        // Restored before the comparisons, because a failing one returns at once.
+        QLocale::setDefault(QLocale::c());
+        QVERIFY(staysOpen);
+        QCOMPARE(kept, typed);
+        QCOMPARE(refusals, QStringList{refusal});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getReferencePoint(), QVector<double>({0, 0.5}));
+    }
+
     void singleInput()
     {
         DirectionalInputDialog dialog;
